When one of the `timei` series checks fails, its output is hard to use. A column that wrongly gives no value also fails a second comparison, against a number left over from before the call. The one-record check does not say which time failed, prints no `boogie` text when the series is refused, and does not confirm how many records were read. Make each failed reading report its time, what came and what was wanted, in one message. Make a refused series show its text and the log. Keep every existing check as strict as it is.

Most of the column checks in these tests have the same two-step shape. A call such as `seriesInflow(c.t, q)` returns whether the column gives a value, `EXPECT_EQ` compares that with the expected flag, and then `EXPECT_NEAR` compares `q` if a value was expected. The second step depends on the expected flag and not on the flag that came back. So when the column wrongly gives none, the test goes on to compare a number that the column probably never wrote.

That number can be actively misleading, because `seriesInflow` and `seriesOutflow` share one `q` in the loop over `cases`. Take the case at 15 s, which expects inflow 1.5 and outflow 4.0. Suppose `seriesOutflow` regresses and returns false there. The flag check fails, and `EXPECT_NEAR` then reports that `q` differs from 4.0 by 2.5, because `q` still holds the inflow of 1.5. A reader sees two failures, and the second one looks like an interpolation error in the outflow.

This assumes that a column giving none leaves its output argument alone. `seriesGivenValue` does exactly that: it returns false before it assigns `value`. I expect the two discharge functions to behave the same way, but the change does not depend on it. I only want the number ignored whenever the returned flag says there is none.

The one-record test has a different gap. It loops over 0, 5 and 1e6 seconds without any trace, so a failure gives the line but not the time. Its `ReadTimes` assertion also omits the `boogie` text that the other two assertions on that call print. If the reader refused the series, the exit value would be the only clue.

That test also does not look at `TimeInNo` after reading. `ReadTimes` returns 0 when the series is read and also when the file is absent, so a zero alone does not prove that a record arrived. The fixture and the M-record test both assert the count already. Asserting one record here closes the gap, and the series text in the test plainly holds one I record.

I put the comparison into one function, `gives`, that returns a `::testing::AssertionResult`. It takes the column as a function pointer, starts from a fresh `value` on each call, and succeeds only if the returned flag matches and, where a value is wanted, the value lies within the tolerance. For the outflow regression at 15 s, the output becomes a single failure containing "at 15 s: gives none, wanted 4". If the inflow at 15 s came back as 1.0, it would say "at 15 s: gives 1, wanted 1.5". `EXPECT_TRUE` prints the expression as well, so the name of the column appears next to that text.

A smaller fix would be to give each column its own variable and guard `EXPECT_NEAR` with the returned flag. That removes the leftover number, but it repeats the same guard for every column in both loops and still leaves the one-record loop without a time. Adding `SCOPED_TRACE` there would supply the time but not the rest. Since the message from `gives` always states the time, the traces of `c.t` and `t` become redundant and I drop them. The trace of `c.name` stays, because the message cannot know which series is loaded.

The level has no function with the signature of the two discharges. Both loops spell out the same `seriesGivenValue` call with the same two lambdas. I move that call unchanged into `upstreamLevel`, with negative levels still counting as none, so that `gives` can take it like the other columns. This also means the rule for a missing level is stated once in the tests.

The tolerances need care, because no check may become looser. The two interpolation tests use 1e-12, which becomes the default. The one-record test compares with `EXPECT_EQ(q, 2.0)`, so I pass a tolerance of 0.0, which accepts only a difference of exactly zero. A NaN fails in both settings, since the comparison of its distance with the tolerance is false. Where no value is wanted, the result depends on the flag alone, as `EXPECT_FALSE` does today.

Reading a series moves into `readSeries`, a fixture member that writes `timei`, requires `ReadTimes` to return 0, and requires the given number of records. A refusal prints both the series text and `boogie`, and a wrong count prints the series text. A fatal assertion inside a helper only leaves that helper, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the M-record test would go on to index `TimeInTimStep` and `c.steps` after a failed read, which the present assertions prevent.

In the M-record test, the expected inflow and level share the fraction `std::min(t, 100.0) / 100.0`, so I name it `part`. At 25 s it is 0.25, which gives an inflow of 1.5 and a level of 0.55, the same as now. Regrouping the multiplication can change at most the last digits, far below 1e-12. The step check keeps its comparison, but its message now says that the number is a record index and not just a bare integer.

What the tests pin down stays the same, apart from the added count of one record. The times, the expected values, the `FlagTimeiLevels` checks and the reading with `TimeInNo` set to 0 are all still there. `gives` needs `std::fabs`, so `<cmath>` joins the includes, while `<algorithm>` is still needed for `std::min`. To check the messages by hand, it is enough to alter one expected value temporarily and look at the output. I do not think the helper needs a test of its own.

@@ -4,6 +4,7 @@
 // from that time on; a column that gives no value (a discharge of 0 or
 // less, a negative level) at a record interpolated from gives none.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The upstream level of the series at time t; a negative level is none.
+bool upstreamLevel(double t, double& h) {
+    return seriesGivenValue(
+        seriesPoint(t), [](int n) { return TimeInHinn[n]; }, [](double v) { return v >= 0.0; }, h);
+}
+
+// Whether `column` gives at time t what is wanted: the value `wanted` (within
+// `tolerance`) where `given`, none otherwise. One message says what came and
+// what was wanted; a value that the column did not give is never compared.
+::testing::AssertionResult gives(bool (*column)(double, double&), double t, bool given, double wanted,
+                                 double tolerance = 1e-12) {
+    double value = -1.0;
+    const bool got = column(t, value);
+    if (got == given && (!given || std::fabs(value - wanted) <= tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "at " << t << " s: ";
+    failure << (got ? "gives " : "gives none");
+    if (got) failure << value;
+    failure << (given ? ", wanted " : ", wanted none");
+    if (given) failure << wanted;
+    return failure;
+}
+
 class TimeiSeries : public ReaderTest {
 protected:
     void SetUp() override {
@@ -26,10 +49,16 @@
         ASSERT_EQ(sialloc(), 0);
         // Inflow 1, 2, 2.5 (twice at 20 s), 4; outflow given up to 20 s only;
         // the upstream level negative (none) at 40 s.
-        writeFile("timei",
-                  "I 10 1.0 3.0 0.9 -1\nI 20 2.0 5.0 1.0 -1\nI 20 2.5 0 1.1 -1\nI 40 4.0 0 -1 -1\n");
-        ASSERT_EQ(ReadTimes(), 0) << readFile("boogie");
-        ASSERT_EQ(TimeInNo, 4);
+        ASSERT_NO_FATAL_FAILURE(readSeries(
+            "I 10 1.0 3.0 0.9 -1\nI 20 2.0 5.0 1.0 -1\nI 20 2.5 0 1.1 -1\nI 40 4.0 0 -1 -1\n", 4));
+    }
+
+    // Writes `text` as `timei` and reads it: it must be taken, with `records`
+    // records. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void readSeries(const std::string& text, int records) {
+        writeFile("timei", text);
+        ASSERT_EQ(ReadTimes(), 0) << "timei:\n" << text << "boogie:\n" << readFile("boogie");
+        ASSERT_EQ(TimeInNo, records) << "timei:\n" << text;
     }
 };
 
@@ -53,39 +82,20 @@
         {100.0, true, 4.0, false, 0.0, false, 0.0},  // after it: its values
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        double q = -1.0;
-        EXPECT_EQ(seriesInflow(c.t, q), c.inflowGiven);
-        if (c.inflowGiven) {
-            EXPECT_NEAR(q, c.inflow, 1e-12);
-        }
-        EXPECT_EQ(seriesOutflow(c.t, q), c.outflowGiven);
-        if (c.outflowGiven) {
-            EXPECT_NEAR(q, c.outflow, 1e-12);
-        }
-        double h = -1.0;
-        const bool level = seriesGivenValue(
-            seriesPoint(c.t), [](int n) { return TimeInHinn[n]; }, [](double v) { return v >= 0.0; }, h);
-        EXPECT_EQ(level, c.levelGiven);
-        if (c.levelGiven) {
-            EXPECT_NEAR(h, c.level, 1e-12);
-        }
+        EXPECT_TRUE(gives(seriesInflow, c.t, c.inflowGiven, c.inflow));
+        EXPECT_TRUE(gives(seriesOutflow, c.t, c.outflowGiven, c.outflow));
+        EXPECT_TRUE(gives(upstreamLevel, c.t, c.levelGiven, c.level));
     }
     EXPECT_EQ(FlagTimeiLevels, 1);
 }
 
 // One record holds at every time; no series gives no discharge.
 TEST_F(TimeiSeries, OneRecordOrNone) {
-    writeFile("timei", "I 0 2.0 2.0 -1 -1\n");
-    ASSERT_EQ(ReadTimes(), 0);
-    double q = 0.0;
-    for (double t : {0.0, 5.0, 1e6}) {
-        EXPECT_TRUE(seriesInflow(t, q));
-        EXPECT_EQ(q, 2.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(readSeries("I 0 2.0 2.0 -1 -1\n", 1));
+    for (double t : {0.0, 5.0, 1e6}) EXPECT_TRUE(gives(seriesInflow, t, true, 2.0, 0.0));  // exactly
     EXPECT_EQ(FlagTimeiLevels, 0);  // no level given
     TimeInNo = 0;
-    EXPECT_FALSE(seriesInflow(5.0, q));
+    EXPECT_TRUE(gives(seriesInflow, 5.0, false, 0.0));
 }
 
 // M records give no discharge and no level: M records alone leave the flow
@@ -107,25 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("timei", c.text);
-        ASSERT_EQ(ReadTimes(), 0) << readFile("boogie");
-        ASSERT_EQ(TimeInNo, static_cast<int>(c.steps.size()));
-        for (int n = 0; n < TimeInNo; ++n) EXPECT_EQ(TimeInTimStep[n], c.steps[n]) << n;
+        ASSERT_NO_FATAL_FAILURE(readSeries(c.text, static_cast<int>(c.steps.size())));
+        for (int n = 0; n < TimeInNo; ++n) EXPECT_EQ(TimeInTimStep[n], c.steps[n]) << "step of record " << n;
         const bool flow = std::string(c.name) != "M alone";
         for (double t : {0.0, 25.0, 50.0, 100.0, 400.0}) {
-            SCOPED_TRACE(t);
-            double q = 0.0, h = -1.0;
-            EXPECT_EQ(seriesInflow(t, q), flow);
-            if (flow) {
-                EXPECT_NEAR(q, 1.0 + 2.0 * std::min(t, 100.0) / 100.0, 1e-12);
-            }
-            const bool level = seriesGivenValue(
-                seriesPoint(t), [](int n) { return TimeInHinn[n]; }, [](double v) { return v >= 0.0; }, h);
-            EXPECT_EQ(level, flow);
-            if (flow) {
-                EXPECT_NEAR(h, 0.5 + 0.2 * std::min(t, 100.0) / 100.0, 1e-12);
-            }
-            EXPECT_FALSE(seriesOutflow(t, q));
+            const double part = std::min(t, 100.0) / 100.0;
+            EXPECT_TRUE(gives(seriesInflow, t, flow, 1.0 + 2.0 * part));
+            EXPECT_TRUE(gives(upstreamLevel, t, flow, 0.5 + 0.2 * part));
+            EXPECT_TRUE(gives(seriesOutflow, t, false, 0.0));
         }
     }
 }
